The test that closes a held job's file only checks closes the user makes on an ordinary document. It does not pin down that the check-in stays away when the close has no user interface, or when the document is a read-only copy or being reverted. Cover those three situations for a held job, both with and without a modal dialog open, because an unwanted check-in offer would disturb the user.

ClosingAHeldJobsFileOffersItsCheckIn runs three rows today: the held job "501" without a modal dialog, the same job with one, and "502", which the user does not hold. Each row closes the document with a hard-coded K2::kFullUI, and no row changes the document's state first. The only condition that keeps a job from being both unoffered and unlisted is therefore who holds it. If a scripted close began to put a held job on the save-on-exit list, none of these rows would notice.

The modal case matters most, because there the check-in takes another road: the job goes on a list instead of being offered at once. A guard that protects the direct offer could be missing on that road. For each of the three quiet situations I therefore want one row without a modal dialog and one with it. All six use job "501", so that holding the job cannot be the reason why nothing happens.

The table already separates offered from listed, so I extend it instead of writing a second test that repeats the open, modal and close steps. It gains uiFlags, readOnly and reverted, and the three existing rows get K2::kFullUI, false and false, which keeps their meaning. The read-only label and the reverted flag are set on the open document before the modal dialog begins and before the recorded UI calls are cleared, so that only the close itself is measured. Each row opens its document anew and Close discards unsaved changes, so a label set in one row does not reach the file that the next row opens.

As an example, the present row for "501" with modal true closes with K2::kFullUI and expects offered false and listed true. The new row for "501" with modal true and K2::kSuppressUI expects false for both. Likewise, "501" without a modal dialog expects offered true today, while the same job with readOnly true expects offered false and listed false. The present lines have no way to state either of the new rows, because the flags are fixed in the Close call and nothing marks the document.

The expectations rest on the adapter deciding from the UI flags and the document's state before it chooses between the offer and the list. That is probably how it works, since both are forms of the same check-in, but the modal rows are the ones to watch when the test is run. I leave K2::kMinimalUI out: it lets the host report errors only, and I have no firm ground for what a close with it should do about the check-in. The comment above the test also needs a further sentence, because it names an unheld job as the one case that closes without an offer.

@@ -307,18 +307,29 @@
 // Closing the working file of a job the user holds offers to check it in:
 // through the UI's check-in offer, or, while a modal dialog is on screen,
 // by putting the job on the UI's save-on-exit list. A job the user does not
-// hold is closed without an offer.
+// hold is closed without an offer. So is a held job's file when the close
+// has no user interface, or the document is a read-only copy or being
+// reverted: a modal dialog on screen does not put the job on the list then.
 TEST_F(DocumentSignalsTest, ClosingAHeldJobsFileOffersItsCheckIn) {
   const struct {
     const char* what;
     const char* job;
+    int32 uiFlags;
+    bool readOnly;
+    bool reverted;
     bool modal;
     bool offered;
     bool listed;
   } rows[] = {
-      {"the user's job", "501", false, true, false},
-      {"the user's job while a modal dialog is open", "501", true, false, true},
-      {"a job the user does not hold", "502", false, false, false},
+      {"the user's job", "501", K2::kFullUI, false, false, false, true, false},
+      {"the user's job while a modal dialog is open", "501", K2::kFullUI, false, false, true, false, true},
+      {"a job the user does not hold", "502", K2::kFullUI, false, false, false, false, false},
+      {"no user interface", "501", K2::kSuppressUI, false, false, false, false, false},
+      {"no user interface, a modal dialog open", "501", K2::kSuppressUI, false, false, true, false, false},
+      {"a read-only copy", "501", K2::kFullUI, true, false, false, false, false},
+      {"a read-only copy, a modal dialog open", "501", K2::kFullUI, true, false, true, false, false},
+      {"a document being reverted", "501", K2::kFullUI, false, true, false, false, false},
+      {"a document being reverted, a modal dialog open", "501", K2::kFullUI, false, true, true, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -326,11 +337,13 @@
     ASSERT_TRUE(doc.GetDataBase());
     InterfacePtr<IDialogMgr> dialogs(QueryHostApplication<IDialogMgr>());
     ASSERT_TRUE(dialogs);
+    if (row.readOnly) InstantiateInterface<IScriptLabel>(doc)->SetTag("com.corvash.quzara.readOnly", "true");
+    if (row.reverted) InstantiateInterface<IBoolData>(doc, IID_IQZMDOCUMENTREVERTED)->Set(kTrue);
     if (row.modal) dialogs->BeginModalDialog();
     qztest::TestUI().calls.clear();
     WorkspaceChanges changes;
 
-    ASSERT_EQ(files_->Close(doc, K2::kFullUI, kFalse, 0), kSuccess);
+    ASSERT_EQ(files_->Close(doc, row.uiFlags, kFalse, 0), kSuccess);
     if (row.modal) dialogs->EndModalDialog();
 
     const auto& calls = qztest::TestUI().calls;
